The volume test says it covers a change made while a piece plays, but it changes the volume before any sound has been rendered. A volume that takes effect only at the start of a piece would therefore pass. Please have the test also change the volume at 25, 50 and 75 percent once the music is sounding, and keep the present checks.

The `while_playing` service gets its `play` command, and `set_volume(percent)` follows at once. The service runs offline, so the piece advances only when the test calls `render`, and no `render` call stands between those two lines. The volume is therefore set at frame zero. The status probably reads "playing" by then, but no note has sounded at the full gain. This case barely differs from `before_open`, and the name promises more than the code checks.

Take `percent` = 25. Today the whole measured second is rendered after the change, so the ratio to `reference` is about 0.25. A service that read its volume only when the first block is rendered would give the same 0.25 and pass. In the new case, half a second sounds at full gain before the volume drops to 25. A correct service still gives about 0.25 in the window measured later, while the faulty one would stay near 1.0 and fail the 0.02 tolerance.

The existing sequence is still worth checking, because setting the volume between `play` and the first block is a case of its own. I keep it with the same measurement and call it `before_sound`, which leaves the name `while_playing` for a service that really is sounding. Simply moving `set_volume` later in the existing block would be shorter, but it would lose that case. It would also compare a later stretch of the tune with a reference taken from its first second, and the two stretches need not be equally loud.

The new case therefore needs a reference from the same stretch of the piece. The `full` service has already rendered 1.0 s, so another 0.5 s from it covers 1.0 to 1.5 s. The `while_playing` service renders 0.5 s at full volume, changes the volume, renders 0.5 s that is not compared, and then measures the same 1.0 to 1.5 s. The unmeasured half second is there because reverb is on by default. The gain probably acts on the voices before the reverb, so a tail from the louder part can outlast the change. Measuring straight away would mix that tail into the ratio, and it would weigh most at 25 percent. I prefer waiting to widening the tolerance. The cost is that the test does not pin down how quickly the change takes hold, only that it has done so within half a second.

The first half second must be audible, otherwise the case could slip back to changing the volume in silence, so I assert its `rms` against `audible_rms`. The later reference gets the same assertion, since it is a divisor. I also check that the piece still reads "playing" at the end, so that a volume change which stopped it would show up directly. All of this relies on the tune sounding beyond 1.5 s, which I should confirm against the fixture's length.

@@ -88,6 +88,9 @@
     ASSERT_EQ(send(full, "play tune from 0"), 0);
     const double reference = render(full, 1.0).rms;
     ASSERT_GT(reference, audible_rms);
+    // The half second after that, to compare with a change made in the middle of the piece.
+    const double later_reference = render(full, 0.5).rms;
+    ASSERT_GT(later_reference, audible_rms);
 
     for (const int percent : {25, 50, 75}) {
         SCOPED_TRACE(percent);
@@ -97,12 +100,25 @@
         ASSERT_EQ(send(before_open, "play tune from 0"), 0);
         EXPECT_NEAR(render(before_open, 1.0).rms / reference, percent / 100.0, 0.02);
 
+        // Played, but changed before the first frame is rendered.
+        MediaService before_sound("", offline());
+        ASSERT_EQ(send(before_sound, "open " + long_tune + " alias tune"), 0);
+        ASSERT_EQ(send(before_sound, "play tune from 0"), 0);
+        before_sound.set_volume(percent);
+        EXPECT_NEAR(render(before_sound, 1.0).rms / reference, percent / 100.0, 0.02);
+        EXPECT_EQ(before_sound.volume(), percent);
+
+        // Changed half a second in, with the music sounding at the full gain. What reverb that
+        // leaves gets the next half second to fade; the half second after it is measured.
         MediaService while_playing("", offline());
         ASSERT_EQ(send(while_playing, "open " + long_tune + " alias tune"), 0);
         ASSERT_EQ(send(while_playing, "play tune from 0"), 0);
+        ASSERT_GT(render(while_playing, 0.5).rms, audible_rms);
         while_playing.set_volume(percent);
-        EXPECT_NEAR(render(while_playing, 1.0).rms / reference, percent / 100.0, 0.02);
+        EXPECT_TRUE(render(while_playing, 0.5).any_rendered);
+        EXPECT_NEAR(render(while_playing, 0.5).rms / later_reference, percent / 100.0, 0.02);
         EXPECT_EQ(while_playing.volume(), percent);
+        EXPECT_EQ(mode(while_playing), "playing");
     }
 }
 
